The default font draws CJK characters only when Droid Sans Fallback is installed. If that font is missing, CJK text disappears, even on machines that already have another good CJK font such as Noto Sans CJK or WenQuanYi Micro Hei. Please let the default font use one of those two when Droid Sans Fallback cannot be found, and have the log say which file is in use. Droid Sans Fallback must stay the first choice. If no CJK font is found, the warning should read as it does today. A missing Latin font should remain an error.

Font::Default asks Locate for two files. DejaVuSans.ttf is required, so a FontNotFoundError from that call leaves the function and the static pointer stays null. The CJK font is optional: Default tries exactly one name, DroidSansFallbackFull.ttf from fonts-droid-fallback. If Locate throws for it, Default logs a warning and leaves cjk empty, which its own comment describes as having no fallback.

The need comes from that single name. The role of the second font is to supply characters the Latin font lacks, and several widely packaged fonts can do that. A machine with NotoSansCJK-Regular.ttc from fonts-noto-cjk has what is needed, yet Default never asks for it. The user is told that CJK characters will not show, although a usable font is on the disk.

I want an ordered table of file and package names, kCjkFonts, and a helper, LocateCjkFont, that goes through it and returns the first path Locate finds. Droid Sans Fallback comes first, so any machine that has it gets the same path as today and no new log line. Noto Sans CJK comes second and WenQuanYi Micro Hei third. Both can sit in the anonymous namespace, because the helper needs only the public static Font::Locate, FontNotFoundError and Debug. Default then passes the helper's result straight to the constructor.

I considered an environment variable naming the CJK font. CANOPY_FONT_DIRS is already read for folders, so it would fit the existing habits, but it would help only people who know about it, while the trouble here is that text vanishes on a default setup. I also considered loading every CJK font found and asking each in turn. The constructor takes a single fallback path, so that would change the class itself, and one broad CJK font already covers the purpose. A short list keeps the choice predictable.

Take a machine with DejaVu Sans and Noto Sans CJK but no Droid font. Today Locate throws for DroidSansFallbackFull.ttf, the warning is logged and cjk is the empty string. With the table, the first call throws in the same way, the helper keeps that message in missing, and the second call returns the path of NotoSansCJK-Regular.ttc. Default hands that path to the constructor, and the log gets an information line with the kept message followed by "(CJK characters use", the path and a closing bracket. If none of the three is found, the helper logs the Droid message followed by " (CJK characters will not show)", which is the same text as today, and returns an empty string.

Only the first failure's message is kept, on purpose. It names the preferred package, so the advice to install fonts-droid-fallback stays stable and the reader does not get three warnings about one problem. The information line matters because a substitute has different letter shapes, and somebody comparing screenshots from two machines should be able to see why. It is not a warning, since the text does show.

There are two costs. Each missing candidate means another full search by Locate, which probably walks the font folders, so a machine without any CJK font searches three times for them instead of once. That happens while the default font is first made, and the static pointer keeps the result afterwards, so I accept it. The other cost is that the two substitutes are .ttc collections. The constructor probably opens the first face in the file, which for Noto may mean regional shapes that differ slightly from Droid's. That is still far better than missing characters.

A test should pin down the order and the log text: Droid wins when it is present, a substitute is chosen without a warning when Droid is absent, and the old warning appears once when all three are absent. Because Default keeps its font in a static pointer, and Locate probably also looks in the system folders, these cases need separate processes on systems with controlled font packages. The existing check that U+4E2D is present at size 24 should hold with any of the three fonts.

@@ -4,13 +4,15 @@
  * and then the fallback, at a pen that moves left to right in rows through the atlas. When no room
  * is left, ResetAtlas starts a new texture and forgets every glyph, so atlas positions hold only
  * until the next reset. A face has one current pixel size at a time, so SetSize must run before
- * its metrics or glyphs are read.
+ * its metrics or glyphs are read. Default pairs the Latin font with the first font of kCjkFonts that
+ * is installed.
  */
 #include "platform/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,39 @@
 namespace canopy {
 namespace {
 constexpr int kAtlasSize = 1024;
+
+struct FontFile {
+    std::string_view fileName;
+    std::string_view debianPackage;
+};
+
+// Fonts that can draw the CJK characters DejaVu Sans lacks, the preferred one first.
+constexpr std::array<FontFile, 3> kCjkFonts{{
+    {"DroidSansFallbackFull.ttf", "fonts-droid-fallback"},
+    {"NotoSansCJK-Regular.ttc", "fonts-noto-cjk"},
+    {"wqy-microhei.ttc", "fonts-wqy-microhei"},
+}};
+
+// The path of the first font of kCjkFonts that is installed; empty, with a warning, when none is.
+std::string LocateCjkFont() {
+    std::string missing;
+    for (const FontFile& candidate : kCjkFonts) {
+        try {
+            std::string path = Font::Locate(candidate.fileName, candidate.debianPackage);
+            if (!missing.empty()) {
+                Debug::Log(missing + " (CJK characters use " + path + ")");
+            }
+            return path;
+        } catch (const FontNotFoundError& e) {
+            // Only the first message is kept, since it names the preferred package.
+            if (missing.empty()) {
+                missing = e.what();
+            }
+        }
+    }
+    Debug::LogWarning(missing + " (CJK characters will not show)");
+    return {};
+}
 }  // namespace
 
 struct Font::Face {
@@ -71,16 +106,10 @@
 std::shared_ptr<Font> Font::Default() {
     static std::shared_ptr<Font> font;
     // If Locate throws for the main font, the pointer stays null and the next call searches again.
-    // A missing CJK font only leaves its path empty, which means no fallback.
+    // When no CJK font is installed its path is empty, which means no fallback.
     if (!font) {
         const std::string latin = Locate("DejaVuSans.ttf", "fonts-dejavu-core");
-        std::string cjk;
-        try {
-            cjk = Locate("DroidSansFallbackFull.ttf", "fonts-droid-fallback");
-        } catch (const FontNotFoundError& e) {
-            Debug::LogWarning(std::string(e.what()) + " (CJK characters will not show)");
-        }
-        font = std::make_shared<Font>(latin, cjk);
+        font = std::make_shared<Font>(latin, LocateCjkFont());
     }
     return font;
 }
